Once a key has been read on the title screen, the white gleam always runs its whole course across the box, and typing does not shorten it. Someone who starts the program often has to sit through it every time. A key pressed while the title stage's gleam is running should end it, with every cell of the box back in its own colours. That keystroke must stay in the buffer, because it may already be the answer to the next prompt. Keystrokes that were waiting before the gleam started should not cut it short, and playShine itself should still run to the end.

At present playShine is one loop over the steps s from left to right + bottom - top. Each step saves the attributes of the cells on the diagonal, lights them, waits for one retrace and puts the attributes back. Nothing in the loop looks at the keyboard, so the gleam takes its full time whatever the user does. runTitleStage calls it with 25, 7, 55, 18, so s goes from 25 to 66, which is 42 steps. At about 60 retraces a second that is roughly 0.7 seconds.

That is short, but it comes after the user has already pressed a key to get past the title, and it comes at every start. A key pressed in that time is not lost today, since it goes into the keyboard buffer for a later read, but it has no visible effect. Ending the gleam on such a key is a natural reaction, and the loop has a good place to do it, namely the end of a step.

The obvious test is keyPressed() after each step, stopping when it returns true. That is wrong in two cases. The first is a title key without a character, such as an arrow key. readKey gives 0 for it and leaves the scan code for the next read, and runTitleStage reads only once. keyPressed() counts that pending scan code as a waiting key, so the gleam would stop after its first step although nobody pressed anything new.

The second case is type-ahead. If the user enters a space and then a digit before the title reads its key, the digit is still waiting when the gleam starts, and keyPressed() is true from the beginning. The gleam would again be gone after one step. I want only a keystroke that comes in during the gleam to end it, so the test has to compare against the state at the start.

waitingKeystrokes() gives the right number for that comparison, because it counts the ring and leaves the pending scan code out. I take the count before the first step and stop when the current count is larger. It does not promise to poll the host, however, while keyPressed() does. The helper keystrokeArrived therefore calls keyPressed() only for its polling, ignores the result, and then compares the counts. With an arrow key at the title the count is 0 at the start and stays 0, so the gleam runs on. With one digit typed ahead it is 1 at the start, and only a second waiting keystroke ends the gleam.

The keystroke that ends the gleam is not read. Taking it out would swallow the first digit of a user who is already typing an answer, and that digit reaches the next read today. The cost is that a space pressed just to skip also stays in the buffer, but it does so now as well, so the next prompt meets nothing new. I also leave keyboard.awaited at KeyWait::none during the gleam, since that value already covers keys that may stop a run.

The order inside a step matters. While a step is lit, the cells on the diagonal carry the gleam's colour, and their real attributes exist only in saved. Stopping between lighting and restoring would leave a white stripe across the box. I therefore test for the keystroke only after the attributes are back, which means that every way out of the loop leaves the video memory as it was before the gleam. The user waits for at most the rest of the current step.

To keep that order easy to read, I split the loop body into lightGleam and restoreGleam, with runGleam calling them around waitForRetrace(). They need the same edges, colour and saved attributes, so I put these into a small Gleam struct instead of passing six arguments to each function. shineColumn takes the struct too, and its arithmetic stays as it is: s plus shineOffset for the row, or 0 when that column lies outside the box.

I do not put the early end into playShine itself. It is a function with external linkage, and whoever calls it gets a gleam that crosses the whole box. Its five parameters leave no room to ask for anything else, and I do not want to change its signature. So playShine passes false for stopOnKey and keeps its behaviour, including not polling the host, while runTitleStage calls runGleam directly with true. Both share the same stepping code.

As an example, take the title's box with an empty buffer, and a digit that arrives during step 30. In that step the diagonal lights columns 30 down to 25 in rows 7 to 12, so a cell with attribute 0x0B becomes 0x0F. Under the present lines the step restores 0x0B and the loop goes on to step 66, 36 retraces later. Under the new lines the step restores 0x0B as well, the count goes from 0 to 1, and runGleam returns after 6 steps with the digit still waiting.

Two limits are acceptable. The buffer holds at most 15 keystrokes, so when it is already full at the start, a further key is lost, the count cannot grow and the gleam runs to its end. Also, if a host delivers repeats for a key that is held down, a repeat counts as a new keystroke and ends the gleam, which is reasonable for somebody leaning on a key. Without new keystrokes the title stage shows the same 42 steps as now.

A test should fill shineOffset, place known attributes in the box and let a keystroke arrive during the gleam of the title stage. It should then find fewer retraces than 42, unchanged attributes and the keystroke still in the buffer. Two further cases should show all 42 steps: a title key that leaves a pending scan code, and a keystroke that was already waiting. Finally, playShine called with keys waiting should still cross the whole box.

@@ -1,5 +1,5 @@
 // The title stage in the colour text mode: the title box, one key, and a white gleam that
-// runs once diagonally across the box.
+// runs once diagonally across the box, unless a new keystroke ends it early.
 #include "shell/title.h"
 
 #include <string>
@@ -29,6 +29,16 @@
   const char* text;
 };
 
+// A gleam: the edges of the box it crosses (screen columns and rows) and its foreground colour.
+struct Gleam {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int color;
+  uint8_t saved[textRows + 1] = {};  // per screen row: the attribute of the cell the gleam lights
+};
+
 constexpr TitleLine titleLines[] = {
     {34, 9, 11, "Тарвенис"},
     {31, 10, 8, "─═════════════════─"},
@@ -49,9 +59,48 @@
 }
 
 // Column of the gleam in row of step s, or 0 when the gleam is outside the box there.
-int shineColumn(int s, int row, int left, int top, int right) {
-  const int column = s + shineOffset[row - top + 1];
-  return left <= column && column <= right ? column : 0;
+int shineColumn(const Gleam& gleam, int s, int row) {
+  const int column = s + shineOffset[row - gleam.top + 1];
+  return gleam.left <= column && column <= gleam.right ? column : 0;
+}
+
+// Light the cells of step s in the gleam's colour and save their attributes.
+void lightGleam(Gleam& gleam, int s) {
+  for (int row = gleam.top; row <= gleam.bottom; ++row) {
+    const int column = shineColumn(gleam, s, row);
+    if (column == 0) continue;
+    uint8_t& attribute = textScreen.video[attributeOffset(column, row)];
+    gleam.saved[row] = attribute;
+    attribute = static_cast<uint8_t>((attribute & 0xF0) + gleam.color);
+  }
+}
+
+// Give the cells of step s their saved attributes back.
+void restoreGleam(const Gleam& gleam, int s) {
+  for (int row = gleam.top; row <= gleam.bottom; ++row) {
+    const int column = shineColumn(gleam, s, row);
+    if (column != 0) textScreen.video[attributeOffset(column, row)] = gleam.saved[row];
+  }
+}
+
+// Whether more keystrokes wait now than waitingBefore. A scan code left by the title's key
+// does not count, so keyPressed serves only to poll the host here.
+bool keystrokeArrived(int waitingBefore) {
+  keyPressed();
+  return waitingKeystrokes() > waitingBefore;
+}
+
+// Run the gleam across its box, one step per retrace. With stopOnKey a keystroke that arrives
+// meanwhile ends it after the current step; the keystroke stays in the buffer.
+void runGleam(Gleam gleam, bool stopOnKey) {
+  const int waitingBefore = waitingKeystrokes();
+  const int lastStep = gleam.right + gleam.bottom - gleam.top;
+  for (int s = gleam.left; s <= lastStep; ++s) {
+    lightGleam(gleam, s);
+    waitForRetrace();
+    restoreGleam(gleam, s);
+    if (stopOnKey && keystrokeArrived(waitingBefore)) return;
+  }
 }
 
 }  // namespace
@@ -85,21 +134,7 @@
 }
 
 void playShine(int left, int top, int right, int bottom, int color) {
-  uint8_t saved[textRows + 1] = {};  // per screen row: the attribute of the cell the gleam lights
-  for (int s = left; s <= right + bottom - top; ++s) {
-    for (int row = top; row <= bottom; ++row) {
-      const int column = shineColumn(s, row, left, top, right);
-      if (column == 0) continue;
-      uint8_t& attribute = textScreen.video[attributeOffset(column, row)];
-      saved[row] = attribute;
-      attribute = static_cast<uint8_t>((attribute & 0xF0) + color);
-    }
-    waitForRetrace();
-    for (int row = top; row <= bottom; ++row) {
-      const int column = shineColumn(s, row, left, top, right);
-      if (column != 0) textScreen.video[attributeOffset(column, row)] = saved[row];
-    }
-  }
+  runGleam({left, top, right, bottom, color}, false);
 }
 
 void runTitleStage() {
@@ -118,5 +153,6 @@
   readKey();
   keyboard.awaited = KeyWait::none;
   for (int k = 1; k <= 25; ++k) shineOffset[k] = static_cast<int8_t>(-(k - 1));
-  playShine(25, 7, 55, 18, 15);
+  // A key pressed from here on ends the gleam and is left for the next prompt.
+  runGleam({25, 7, 55, 18, 15}, true);
 }
